The uninstaller tests check that a removal request is refused while another removal runs and while Full Disk Access is still needed. They never check that a request is accepted again afterwards, so a guard that stays closed after a failure would go unnoticed. Please cover both recoveries: retrying a file whose first removal failed, and removing the remaining files once the access flag has been cleared. Please also cover a confirmed set that is smaller than the selection. In each case the tests should state exactly which files go to the Trash.

ASecondRemovalWhileOneRunsIsRefused starts a removal, asks again, and checks that there is still one Trash batch and that the refusal is logged. It ends there, with the first batch unanswered. The needsAccess branch of the outcome table is similar: it calls removeSelectedFiles once more, expects isRemovingAppFiles to be false, and leaves the flag set. Both places show that the guard closes, and neither shows that it opens again. For a user the second half matters just as much, because a file that fails once is a file they will try again.

The header of UninstallerState describes the rule I want to pin down. Removals are refused while one runs, while removalNeedsFullDiskAccess is set or while the access request is showing. It also says that removeSelectedFiles takes a confirmed set, or the selection when that set is absent. I want a check that follows a confirmed set into the Trash request while a larger selection exists, because using the selection by mistake would move files the user did not confirm.

All three situations ask the same question: did this request start a removal, and with which files? I therefore add one fixture helper, expectRemoval, next to answer. It notes the number of batches, calls removeSelectedFiles with an optional confirmed set, and expects a running removal, one more batch and exactly the expected paths. It compares the paths as a set, because a selection is a QSet and its order means nothing. It also compares the sizes, so that a path sent twice does not disappear in the conversion. Repeating these checks in each test would work, but it would make it easy to forget one of them.

Take the duplicate test with its single cache file, com.example.example. Under the present lines the second request leaves batches.size() at 1, and the test is over. Under the new lines the first batch is then answered with that file in the failed list. I expect isRemovingAppFiles to be false and removalError to hold a text, and the next request to raise the count to 2 with just that file. When the second batch reports the file as trashed, discoveredFiles is empty and removalError is absent.

That test needs one more piece of setup. Finishing a removal probably drops installed applications whose bundle no longer exists, and it may end the choice of application with them. If the Example.app folder were missing, the selection could be cleared before the retry, and the test would fail for a reason it is not about. I create the folder with Fixture::makeDir before choosing the application.

In the outcome table I take a case where c is refused for lack of access, so k.remaining is {c}. Today the branch checks only the running flag after the refused request. I add that batches.size() is still 1, which shows that nothing reached the Trash. Then I clear the flag with setRemovalNeedsFullDiskAccess(false), as the related files page does according to the header, and expect a new batch holding c. I build the expected set from k.remaining, so a case with two remaining files is checked by the same lines. I leave that last batch unanswered, since the table is about the first outcome and the duplicate test already follows a retry to its end.

The confirmed set gets its own test. With a and b both found and selected, confirming {b} must send one path, b, although the selection holds two. After b is reported as trashed, discoveredFiles must be {a}. I deliberately do not assert what selectedFiles holds at that point, because the header does not say whether a confirmed subset replaces the selection, and a test should not settle that by accident.

These checks rest on the Trash request being made during the call to removeSelectedFiles, and the duplicate test already relies on that when it reads the batch count directly after the call. The helper can therefore look at batches.back() without waiting. The existing expectations stay in place, and only test code changes.

@@ -45,6 +45,20 @@
         flushEvents();
     }
 
+    // Requests a removal (of `confirmed`, or of the selection when absent)
+    // and expects it to start with one new Trash batch of exactly `expected`.
+    void expectRemoval(AppState& s, const QSet<QString>& expected,
+                       const std::optional<QSet<QString>>& confirmed = std::nullopt)
+    {
+        const size_t before = appFiles.batches.size();
+        s.removeSelectedFiles(confirmed);
+        EXPECT_TRUE(s.isRemovingAppFiles());
+        ASSERT_EQ(appFiles.batches.size(), before + 1);
+        const QStringList& sent = appFiles.batches.back().paths;
+        EXPECT_EQ(sent.size(), expected.size());
+        EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()), expected);
+    }
+
     QString applications;
 };
 
@@ -129,6 +143,22 @@
     EXPECT_TRUE(appFiles.batches.empty());
 }
 
+TEST_F(AppStateUninstallerTest, AConfirmedSetIsRemovedInsteadOfTheSelection)
+{
+    const QString a = home() + QStringLiteral("/Library/Caches/a");
+    const QString b = home() + QStringLiteral("/Library/Caches/b");
+    const InstalledApp app = makeApp(QStringLiteral("Example"), applications + QStringLiteral("/Example.app"));
+    Fixture::makeDir(app.path);
+    AppState& s = chosen(app, {a, b});
+    ASSERT_EQ(s.selectedFiles(), (QSet<QString>{a, b}));
+
+    expectRemoval(s, {b}, QSet<QString>{b});
+    answer({{b}, false, {}, {}});
+
+    EXPECT_FALSE(s.isRemovingAppFiles());
+    EXPECT_EQ(s.discoveredFiles(), QStringList{a});
+}
+
 TEST_F(AppStateUninstallerTest, CredentialPathsAreRefusedByTheirResolvedPath)
 {
     const QString ssh = home() + QStringLiteral("/.ssh");
@@ -174,12 +204,24 @@
 TEST_F(AppStateUninstallerTest, ASecondRemovalWhileOneRunsIsRefused)
 {
     const InstalledApp app = makeApp(QStringLiteral("Example"), applications + QStringLiteral("/Example.app"));
-    AppState& s = chosen(app, {home() + QStringLiteral("/Library/Caches/com.example.example")});
+    Fixture::makeDir(app.path);
+    const QString cache = home() + QStringLiteral("/Library/Caches/com.example.example");
+    AppState& s = chosen(app, {cache});
     s.removeSelectedFiles();
     ASSERT_TRUE(s.isRemovingAppFiles());
     s.removeSelectedFiles();
     EXPECT_EQ(appFiles.batches.size(), 1u);
     EXPECT_TRUE(log.messages(LogLevel::info).contains(QStringLiteral("Refused duplicate removeSelectedFiles while FDA flow is active")));
+
+    // Once it has ended, the file that failed can be tried again.
+    answer({{}, false, {}, {cache}});
+    EXPECT_FALSE(s.isRemovingAppFiles());
+    EXPECT_TRUE(s.removalError().has_value());
+    expectRemoval(s, {cache});
+    answer({{cache}, false, {}, {}});
+    EXPECT_FALSE(s.isRemovingAppFiles());
+    EXPECT_TRUE(s.discoveredFiles().isEmpty());
+    EXPECT_EQ(s.removalError(), std::nullopt);
 }
 
 // The outcome of one removal of three files, a, b and c.
@@ -246,9 +288,12 @@
         EXPECT_EQ(s.lastFailedRemovalURLs(), k.lastFailed);
         EXPECT_EQ(s.removalError(), k.error);
         if (k.needsAccess) {
-            // Refused until the page hands the files on.
+            // Refused until the page hands the files on and clears the flag.
             s.removeSelectedFiles();
             EXPECT_FALSE(s.isRemovingAppFiles());
+            EXPECT_EQ(appFiles.batches.size(), 1u);
+            s.setRemovalNeedsFullDiskAccess(false);
+            expectRemoval(s, QSet<QString>(k.remaining.begin(), k.remaining.end()));
         }
     }
 }
